The duration check for `-d/--duration` works out seconds per unit in one expression, including a meaningless 0 for text that could not be read, and then writes the 60 for minutes again for the interval. State the unit sizes once and drop the 0, with results and messages unchanged.

When a duration is given, the present code computes `scale` before it knows whether `quantity` could read the text. The conditional chain therefore needs a first branch of 0 for an empty `duration`, and a comment has to explain why that 0 never reaches the division. A few lines further on, `firstRow` converts the interval to seconds with its own `* 60`. The size of a minute is thus written twice in one block, and one of the two places is tangled up with the handling of unreadable input.

I prefer a small `constexpr` function next to `quantity` that maps a unit letter to its seconds. The range test can then ask for the unit's size after `!duration` has already ended the condition, so no placeholder is needed. Moving `scale` below a separate check for an unreadable duration would also remove the 0, but it would either repeat the error message or split one condition into two, and the interval would keep its own 60. The interval is held as a number and the flag `minutes`, so I pass 'm' or 's' according to that flag. The function treats any letter other than 'h' and 'm' as seconds, as the last branch of the present chain does.

The arithmetic stays the same. For `2h`, the limit is 2147483647 / 3600 = 596523 both before and after, and the stored duration is 7200. For `abc`, `scale` is 0 today and the condition stops at `!duration`; afterwards it stops at the same point and no unit size is computed. With an interval of `2m` and a duration of `90s`, `firstRow` is 120 either way, so the duration is still refused as too short.

The function returns `std::int64_t`, so the interval's product is still computed in 64 bits without the explicit conversion of `intervalNumber`. Tests should pin down 596523h as accepted and 596524h as refused, an unreadable duration, and a duration equal to an interval in minutes, which passes because the comparison is a strict less-than.

@@ -59,6 +59,11 @@
     std::optional<std::int64_t> number = digits(text);
     if (!number) return std::nullopt;
     return Quantity{*number, unit};
+}
+
+// The seconds in one unit of a Quantity that counts time: 'h', 'm' or 's'.
+constexpr std::int64_t secondsPer(char unit) {
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
 }
 
 // The pieces of a comma-separated list, empty ones kept.
@@ -223,26 +228,19 @@
         }
         if (!raw.duration.empty()) {
             std::optional<Quantity> duration = quantity(raw.duration, "smh", 's');
-            // The 0 for an unreadable duration is never divided by: the condition below stops at
-            // `!duration` before it reaches the division.
-            const std::int64_t scale = !duration               ? 0
-                                       : duration->unit == 'h' ? 3600
-                                       : duration->unit == 'm' ? 60
-                                                               : 1;
             // Dividing the limit instead of multiplying the number keeps the test itself from
             // overflowing. With a 32-bit int, 2147483647 / 3600 is 596523, so 596523h is accepted
             // and 596524h refused.
             if (!duration || duration->number < 1 ||
-                duration->number > std::numeric_limits<int>::max() / scale)
+                duration->number > std::numeric_limits<int>::max() / secondsPer(duration->unit))
                 return "-d/--duration：时长" + shown(raw.duration) +
                        "无效，应为正整数加单位 s、m 或 h（如 90s、30m、2h）";
-            options.durationSeconds = duration->number * scale;
+            options.durationSeconds = duration->number * secondsPer(duration->unit);
             // The interval in seconds, whichever unit it was given in. For `-i 2m` it is 120, so
             // `-d 90s` is refused, while `-d 2m` is just long enough because an equal duration
             // passes.
-            const std::int64_t firstRow = options.minutes
-                                              ? std::int64_t{options.intervalNumber} * 60
-                                              : options.intervalNumber;
+            const std::int64_t firstRow =
+                options.intervalNumber * secondsPer(options.minutes ? 'm' : 's');
             if (*options.durationSeconds < firstRow)
                 return "-d/--duration：时长" + shown(raw.duration) +
                        "短于时间间隔，记录中将没有任何数据行";
